n_describe_pkt prints a packet's identifier, location, sequence bytes and tuples, but not where a received datagram came from or whether its request for an acknowledgement was answered. Someone debugging a network has to read the record by hand. For packets that came from the network, show the sender's address and port and, when an acknowledgement was requested, whether it was sent. Descriptions of other packets stay as they are.

n_describe_pkt prints the source identifier, the location, Seq and ACK-Seq, and then goes straight to the tuples. The record holds more than that: the public header documents from as the sender of a received datagram, and PACKET_ACK_REQUESTED and PACKET_ACK_SENT as flag bits. None of these reach the output. The source identifier is no substitute for the address, because it is whatever the sending node wrote in its header, and two misconfigured nodes can share one. The ACK-Seq line does not help with acknowledgements either, since it prints a number whether or not anything was requested or sent.

I put the extra output in a small helper, describe_arrival, called right after the ACK-Seq line so that the header facts stay together above the tuples. The helper returns at once unless from.sin_family is AF_INET. n_pkt_alloc is documented to return a zero-filled packet, so a packet that is built locally, or parsed from a buffer without a socket, has no address family and prints exactly what it prints today. Testing PACKET_RECEIVED would be the obvious alternative, but that bit probably gets set by parsing alone, and the output would then show a meaningless 0.0.0.0:0.

For the address I reuse dotted instead of bringing in inet_ntop. The four bytes of sin_addr are already in network byte order, which is the order in which they are read, so copying them into a byte array is enough. The longest text, 255.255.255.255, is 15 characters, so 16 bytes hold it with its NUL. The port does need ntohs: port 4000 is stored as the bytes 0x0F 0xA0, which a little-endian machine would otherwise print as 40975.

Take a packet from 192.168.0.5, port 4000, whose sender asked for an acknowledgement that was then sent. Today its description goes from the ACK-Seq line directly to the tuples. With the helper, two lines come in between: From with 192.168.0.5:4000, and ACK with "requested, sent". If PACKET_ACK_SENT is clear, the second line reads "requested, not sent", which is also the right text when the request was addressed to another node. If PACKET_ACK_REQUESTED is clear, only the From line appears. A packet with sin_family 0 gets neither line, even if it carries the request bit, because without a socket there was nobody to answer.

The return value is still the count of the final newline print, so callers that check it see no difference. A program that reads the printed text of network packets will meet the new lines, and that is the intended change. A test should capture standard output for a packet with from filled in by hand, covering the three flag combinations above, and should compare a freshly allocated packet's output with today's text. Using a port whose two bytes differ, such as 4000, makes a missing byte swap visible.

@@ -14,6 +14,7 @@
 
 constexpr std::size_t kLocTextSize = 176;  // 44 numbers of up to 3 digits, 43 dots, NUL
 constexpr std::size_t kIdTextSize = 32;    // 8 numbers, 7 dots, NUL
+constexpr std::size_t kAddrTextSize = 16;  // 4 numbers of up to 3 digits, 3 dots, NUL
 
 // Writes bytes as dotted decimal into a buffer of `size` bytes, cutting the
 // text to size - 1 characters; a size of 0 receives nothing.
@@ -29,6 +30,26 @@
     std::size_t keep = n < size - 1 ? n : size - 1;
     std::memcpy(buf, text, keep);
     buf[keep] = '\0';
+}
+
+// Prints how a packet arrived: the address and port of its sender and, when
+// it asked for an acknowledgement, whether one was sent. A packet that did
+// not come from the network has no address family in `from`; nothing is
+// printed for it.
+void describe_arrival(const n_pkt *pkt)
+{
+    if (pkt->from.sin_family != AF_INET)
+        return;
+    // Network byte order is the order in which the address is read.
+    unsigned char addr[kAddrLen];
+    std::memcpy(addr, &pkt->from.sin_addr, kAddrLen);
+    char text[kAddrTextSize];
+    dotted(addr, text, sizeof text);
+    std::printf("From:\t  %s:%u\n", text, static_cast<unsigned>(ntohs(pkt->from.sin_port)));
+    if (pkt->flags & PACKET_ACK_REQUESTED) {
+        const bool sent = (pkt->flags & PACKET_ACK_SENT) != 0;
+        std::printf("ACK:\t  %s\n", sent ? "requested, sent" : "requested, not sent");
+    }
 }
 
 // A header field of the packet as dotted text, in `buf` or, without one, in
@@ -295,6 +316,7 @@
     std::printf("Location: %s\n", loc);
     std::printf("Seq:\t  %d\n", n_pkt_get_seq(pkt));
     std::printf("ACK-Seq:  %d\n", pkt->ack_seq);
+    describe_arrival(pkt);
     if (pkt->flags & PACKET_HAS_ACL) {
         for (n_acl *t : AclQueue::each(pkt->acl_head)) {
             char name[4];
